When the user edits the project's `_targets` list and renames the build target that is current, the project jumps to the first target in the list instead of staying with the renamed one. Renaming "Release" to "Rel" while working in it leaves the user in "Debug". The project should follow the rename. If the new name cannot be used, the project may take the first usable target meanwhile, but it should move to the corrected name once the user fixes that entry, unless another target was chosen in between. Otherwise the user builds the wrong target without noticing.

The callback that `connectSignals` installs for `_targets` gets the whole edited list each time. It ignores the first call by means of the shared `initial` flag, and afterwards it passes `usableTargets(value.toList())` to `checkTarget`. The comment on `checkTarget` states the rule applied there: a current target missing from the list is replaced by the first entry.

That rule suits a target that was removed, but it is wrong for one that was renamed. The callback sees only the new list, so both cases look the same to it: the old name is gone. The cause is that nothing remembers the list as it stood before the edit. The boolean records that one call has happened, but not what that call contained.

Take the list "Debug", "Release" with "Release" current. The user changes the second entry to "Rel", so the callback receives "Debug", "Rel". Under the present lines "Release" is not found and the project switches to "Debug". With the new lines the previous list is still at hand, exactly one position differs, and that position held "Release". `nameAfterEdit` therefore returns "Rel", and the project switches to it.

So I replace the flag with a small state, `TargetEdits`, whose `list` is an optional `QVariantList`. An empty optional means the same as `initial` being true: the first call stores its list and returns before any name is checked. Later calls swap the new list in and compare it with the old one. The state stays behind a shared pointer, for the same reason the flag did.

I want the test for a rename to be strict. The two lists must have the same length, and the only position that differs must have held the name in question. If two entries change at once, such as "Debug", "Release" becoming "Dbg", "Rel", I could match them by position, but the list could just as well have been replaced as a whole. In that case the existing rule of taking the first usable entry stays in force.

The search for the name in the new list comes first. If the current target still stands somewhere in it, nothing was renamed as far as the project is concerned, even if entries were reordered or another entry was changed. This also covers a list that holds the same name twice, when only one of the two is renamed: the project stays where it is.

The second case is a new name that `usableTargets` refuses. With "Release" current, the user enters "Rel/1" and then corrects it to "Rel-1". Today the first edit moves the project to "Debug" and the second changes nothing, because "Debug" is in the list. Following only direct renames would not help here, since by the time of the correction the current target is "Debug" and its own entry has not changed.

For that I keep two more values: `refused`, the unusable name that now stands in the entry being followed, and `standIn`, the target the project has meanwhile. On the next edit, if the project is still on `standIn`, the refused name is looked up instead of the current one. Correcting "Rel/1" to "Rel-1" then leads to "Rel-1". Undoing the bad rename, if it puts the old list back, leads to "Release" by the same comparison.

The comparison with `standIn` matters. If the user picks a third target between the two edits, `getTarget()` no longer equals `standIn` and the refused name is forgotten, so a later correction does not pull the project away from a deliberate choice. If an unrelated entry is edited meanwhile, the refused name is still found in the list, is recorded again, and the project goes on waiting for the correction. A second bad name in the same entry simply takes the place of the first.

An entry can also be cleared, and an empty name is not usable as a target either. An empty `QString` as the sign for "no name" would mix up a cleared entry with an entry that cannot be traced. That is why `nameAfterEdit` returns `std::optional<QString>` and `refused` has the same type. `std::optional` and `std::exchange` need the `<optional>` and `<utility>` headers, and both are in the standard library.

`checkTarget` keeps its signature and its behaviour, since it is declared in the class and also serves loading. Giving it an extra parameter for a preferred name would mean altering the header. It is enough to hand it a list with just the wanted name: a current target equal to that name is left alone, and any other is replaced by it, because it is the first entry. I say so in its comment, as the use is not obvious otherwise.

The state is updated before `checkTarget` runs. Switching the target probably makes the tree announce properties again, and `_targets` could be among them if its value depends on the target. A nested call then finds the new list already recorded and no stale refusal. `refused` and `standIn` are written after the switch, when `getTarget()` should give the target the project really took.

The log prefix "Switch from unknown target '" remains right for a followed rename, because the old name is indeed no longer in the list. Returning from a stand-in is different: "Debug" is a known target there, so that switch gets a prefix of its own. Values that objects store per build target under the old name are not moved; this change concerns only which target is current.

Tests should cover a rename of a current target that is not first, a rename to "Rel/1" followed by "Rel-1", the same pair with another target chosen in between, and a change of two entries at once, which must still give the first one. One test should load a project from a document and rename straight away. The first call probably carries the loaded list, but this has to be checked, because the first rename after loading depends on it.

@@ -4,7 +4,9 @@
  * walking up the parents to the project file. In the other direction, `buildFolder` hands a path
  * to the root, which makes it relative to the project directory and descends with `subFolder`.
  * Target lists go through `usableTargets` and then `checkTarget`, once after loading and again on
- * later edits.
+ * later edits. An edit that only renames the current target is followed to the new name, and a new
+ * name that cannot be used is waited for until it is corrected; in every other case a current
+ * target that has left the list gives way to the first usable one.
  */
 #include "ProjectFolder.h"
 
@@ -19,14 +21,27 @@
 #include <QIcon>
 
 #include <memory>
+#include <optional>
 #include <QtDebug>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 const QString kRootType = QStringLiteral("_ProjectRoot");
 const QString kFolderType = QStringLiteral("_ProjectFolder");
 
+// What the watcher of `_targets` remembers from one edit to the next.
+struct TargetEdits
+{
+    // The list as last announced, unusable names included; empty before the first call.
+    std::optional<QVariantList> list;
+    // The unusable name that now stands in the entry of the target the project had, and the target
+    // the project has meanwhile.
+    std::optional<QString> refused;
+    QString standIn;
+};
+
 // A proxy is sorted by the type of the document it stands for, so a link to a whole project counts
 // as `_ProjectRoot` and not as a link.
 QString kindKey(const QSharedPointer<BaseObject>& object)
@@ -34,6 +49,32 @@
     if (QSharedPointer<ProxyObject> proxy = object.dynamicCast<ProxyObject>())
         return proxy->getObjectTypeName();
     return object->getTypeName();
+}
+
+// The name that the entry called `name` has after an edit of the target list: `name` itself while
+// the list still holds it, the new name when that entry is the only one that changed, and nothing
+// when the entry was removed or the list was changed in more than one place. Example: "Release" in
+// "Debug", "Release" gives "Rel" after an edit to "Debug", "Rel", and nothing after one to "Dbg",
+// "Rel". The result may be a name that cannot be used, even an empty one.
+std::optional<QString> nameAfterEdit(const QVariantList& before, const QVariantList& after, const QString& name)
+{
+    for (const QVariant& target : after) {
+        if (target.toString() == name)
+            return name;
+    }
+    if (before.size() != after.size())
+        return std::nullopt;
+    std::optional<QString> renamed;
+    for (int i = 0; i < after.size(); ++i) {
+        const QString old = before.at(i).toString();
+        const QString now = after.at(i).toString();
+        if (old == now)
+            continue;
+        if (renamed || old != name)
+            return std::nullopt;
+        renamed = now;
+    }
+    return renamed;
 }
 } // namespace
 
@@ -151,7 +192,7 @@
 // Does nothing unless this is a root below a proxy, because the proxy is where the target is
 // stored. An empty list also changes nothing. Otherwise a target missing from the list is replaced
 // by the first entry: with "Default" current and the list "Debug", "Release", the project switches
-// to "Debug".
+// to "Debug". A caller that knows which target has to be current passes a list of that one alone.
 void ProjectFolder::checkTarget(const QVariantList& targets, const QString& prefix)
 {
     if (getTypeName() != kRootType)
@@ -216,20 +257,40 @@
     ContainerObject::connectSignals();
     if (getTypeName() != kRootType)
         return;
-    // The flag sits behind a shared pointer so that the lambda can clear it without being mutable
+    // The state sits behind a shared pointer so that the lambda can update it without being mutable
     // and copies of the callback share one state. The edited list itself is not rewritten here; at
     // most the current target moves.
     watchProperty(QStringLiteral("_targets"), getSignals(),
-        [this, initial = std::make_shared<bool>(true)](BaseObject*, const QString&, const QVariant& value) {
+        [this, edits = std::make_shared<TargetEdits>()](BaseObject*, const QString&, const QVariant& value) {
+            // The state is brought up to date before the target moves, so
+            // a call made during the move compares with the new list.
+            const QVariantList list = value.toList();
+            const std::optional<QVariantList> before = std::exchange(edits->list, list);
+            const std::optional<QString> refused = std::exchange(edits->refused, std::nullopt);
             // Only edits are checked here; a loaded list is checked
             // after loading, and attaching pushes a target anyway.
-            if (*initial) {
-                *initial = false;
+            if (!before)
+                return;
+            // An edited name that cannot name folders is reported; the
+            // current target is kept among the usable ones.
+            const QVariantList usable = usableTargets(list);
+            const QString unknown = QStringLiteral("Switch from unknown target '");
+            // A refused name counts only while the project is still on
+            // the target it took instead; a later choice goes first.
+            const bool standsIn = refused && getTarget() == edits->standIn;
+            const std::optional<QString> name = nameAfterEdit(*before, list, standsIn ? *refused : getTarget());
+            if (name && usable.contains(*name)) {
+                checkTarget(QVariantList{*name},
+                    standsIn ? QStringLiteral("Switch back from stand-in target '") : unknown);
                 return;
             }
-            // An edited name that cannot name folders is reported; the
-            // current target is kept among the usable ones.
-            checkTarget(usableTargets(value.toList()), QStringLiteral("Switch from unknown target '"));
+            checkTarget(usable, unknown);
+            // The entry is still there under an unusable name: wait for
+            // its correction.
+            if (name) {
+                edits->refused = name;
+                edits->standIn = getTarget();
+            }
         });
 }
 
